When a check in the path exclusion and size limit tests fails, the output often does not say which case broke or why. Size limit failures name only the stored keys, so two cases that store different values under one key look the same. An empty path prints as nothing, and the folders that were compared are missing. Failures in the folder table, entry, blank-entry, cloud and size limit tests should give enough to diagnose them from the log. The folder the predicate names as the excluding one should also be checked against its yes-or-no answer. No existing check may become weaker.

These tests ask a predicate about paths, or ask the settings store about size limits, and compare the answers with expected values. The checks themselves are sound. What is weak is the text that goes with them when they fail, and that text matters most when the failure happens on a build machine and only the log is left.

The size limit loop is the clearest case. Its label is built from `c.stored.keys()` joined with a space, so it holds the names of the settings but not their values. The last two entries of its table store -4 and 1.5, both under `minimumFileSize` alone. If either one fails, the label is the same word, `minimumFileSize`, and a reader has to work back from the expected number to find the entry. A case that stores nothing gets an empty label.

The folder loop has a similar gap. It prints `c.path.toStdString()` and nothing about `c.folders`, although the answer depends on both. The path is also written raw, so one that contains a line break splits the message over two lines.

The entry checks stream `path` directly. One of the paths in the second list is the empty string, and for that one the message adds nothing at all. The blank-entry and cloud checks stream no message, so googletest shows only the expression and the boolean. The path can be read from the expression, but the folders the predicate really holds cannot.

That last point matters because the predicate does not compare against the rows as they were written. It cleans them first, and for some cloud services it ignores letter case. A wrong answer can therefore come from a folder that was cleaned wrongly or from the comparison itself, and those are different bugs. `PathExclusionPredicate` already offers what is needed to tell them apart: `folders()` gives the folders as they are compared, and `excludingFolder()` gives the one that holds a path.

I put the formatting into one small template, `shown`, which writes a value through `QDebug` into a string. `QDebug` quotes texts, escapes line breaks and writes a `QVariant` together with its type. The type is important for settings, where the integer 2 and the text "2" are meant to be treated differently. Joining keys and values by hand with `toString()` would lose exactly that distinction.

On top of that, `account` describes a path for a given predicate: the path, the excluding folder or the word none, and the folders compared. I sort the folders because the predicate documents them as being in no particular order, and a message whose order changes between runs is harder to compare.

For the checks I use a function that returns `testing::AssertionResult` instead of streaming a message after every `EXPECT_TRUE`. Streaming would mean writing each literal path twice, once for the question and once for the message, and the two could drift apart. `answers` takes the expected result, and the thin wrappers `excludes` and `includes` keep the individual checks readable. The account is built only on the failing branch, so a passing check pays for two lookups and no text.

`answers` also requires that `excludingFolder` names a folder exactly when the path is expected to be excluded. The header promises none for a path that is not excluded, so this follows from the documented behaviour. It is useful here because the new messages rely on that function: if it disagreed with `evaluateWithObject`, the diagnosis would mislead. I compare only whether a folder is named, not its spelling, because the spelling under ignored letter case is probably an internal matter of the predicate.

Take the rows `/a/b/` and `/q//r/./s` with the path `/q/r/s/t`, and suppose the predicate wrongly lets the path through. The present loop adds just `/q/r/s/t` to the boolean mismatch. The new one says that excluded was expected and included was answered, that the excluding folder is none, and lists the folders compared, followed by the rows as given. If the compared list still holds `/q//r/./s`, the cleaning is at fault. If it holds `/q/r/s`, the lookup is.

For the sizes, the entry with 1.5 expects a minimum of 1000 and the one with -4 expects 0. Today a failure in either is labelled `minimumFileSize`. With the new trace, the first reads roughly as a map holding `minimumFileSize` with `QVariant(double, 1.5)` and the second as one with `QVariant(int, -4)`. I use `SCOPED_TRACE` here because it covers every check in the iteration, including the ones about the setup, and the three limit checks no longer need to repeat the label.

The setup of that loop has two silent failures of its own. An unusable `QTemporaryDir` would leave the store on a bad path, and a value that the store refuses would later read as the registered default, which looks like a fault in `readFileSizeLimits`. So the folder is asserted valid with its error text, and each value is read back through `object()`. I read it back instead of testing what `setValue` returns, because that result also depends on whether saving works, and these cases are not about saving. The store widens integers, but `QVariant` compares numbers by value, so 2 still equals its stored form.

The entry checks need one bit of care. `evaluateEntryOfIncludedFolder` answers a narrower question than `excludingFolder`. For `/a/c/d` it must say false, while the account rightly names `/a/c` as the folder that holds the path. I therefore keep those checks calling the entry function directly and only stream the account, with a comment saying that the named folder may lie above the path. Passing them through `answers` would be wrong, as it asks the full-path question.

The expected answers for the paths and the three size limits stay as they are, so the existing coverage is kept. What needs pinning down is the agreement between the answer and the named folder, for excluded paths, for included ones, for the empty path and for the cloud predicate that excludes nothing, and `answers` does that wherever it is used. The only new includes are `QDebug` from the library already in use and the standard `optional` and `string` headers.

@@ -10,8 +10,12 @@
 #include "base/UserDefaults.h"
 #include "support/PathRows.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,49 @@
     node->gdFolder = std::make_shared<GDFoldersList>();
     node->gdFolder->folderAbsPath = absolutePath;
     return node;
+}
+
+// A value as QDebug writes it, for failure messages: texts are quoted with line breaks escaped, and
+// settings carry their types, so that 2 and "2" read differently.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a predicate knows of a path: the folder it names as the excluding one and the folders it
+// compares with, sorted because it keeps them in no particular order.
+std::string account(const PathExclusionPredicate& predicate, const QString& path)
+{
+    const std::optional<QString> holder = predicate.excludingFolder(path);
+    QStringList folders = predicate.folders();
+    folders.sort();
+    return "path " + shown(path) + ", excluding folder " + (holder ? shown(*holder) : "none")
+        + ", folders compared " + shown(folders);
+}
+
+// Succeeds when the predicate answers as expected and agrees with itself: it names an excluding
+// folder for an excluded path and none for any other.
+testing::AssertionResult answers(const PathExclusionPredicate& predicate, const QString& path, bool excluded)
+{
+    const bool answer = predicate.evaluateWithObject(path);
+    const bool named = predicate.excludingFolder(path).has_value();
+    if (answer == excluded && named == excluded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (excluded ? "excluded" : "included") << ", answered "
+                                       << (answer ? "excluded" : "included") << ": " << account(predicate, path);
+}
+
+testing::AssertionResult excludes(const PathExclusionPredicate& predicate, const QString& path)
+{
+    return answers(predicate, path, true);
+}
+
+testing::AssertionResult includes(const PathExclusionPredicate& predicate, const QString& path)
+{
+    return answers(predicate, path, false);
 }
 
 } // namespace
@@ -71,8 +118,8 @@
         for (const QString& folder : c.folders)
             rows.push_back(row(folder, 0)); // unchecked local rows exclude too
         const auto predicate = makeDirExclusionPredicate(rows);
-        ASSERT_TRUE(predicate);
-        EXPECT_EQ(predicate->evaluateWithObject(c.path), c.excluded) << c.path.toStdString();
+        ASSERT_TRUE(predicate) << "rows " << shown(c.folders);
+        EXPECT_TRUE(answers(*predicate, c.path, c.excluded)) << "rows " << shown(c.folders);
     }
 }
 
@@ -83,11 +130,13 @@
     const auto predicate = makeDirExclusionPredicate({ row(QStringLiteral("/a/b/")), row(QStringLiteral("/a/c")) });
     ASSERT_TRUE(predicate);
     for (const char* path : { "/a/b", "/a/c" })
-        EXPECT_TRUE(predicate->evaluateEntryOfIncludedFolder(QLatin1String(path))) << path;
+        EXPECT_TRUE(predicate->evaluateEntryOfIncludedFolder(QLatin1String(path)))
+            << account(*predicate, QLatin1String(path));
     // Whatever lies below an excluded folder is never asked about: the walk
-    // does not enter the folder.
+    // does not enter the folder. The account may still name a folder above the path.
     for (const char* path : { "/a/bc", "/a/c/d", "/a", "" })
-        EXPECT_FALSE(predicate->evaluateEntryOfIncludedFolder(QLatin1String(path))) << path;
+        EXPECT_FALSE(predicate->evaluateEntryOfIncludedFolder(QLatin1String(path)))
+            << account(*predicate, QLatin1String(path));
     // With "/" as the entry, any absolute entry lies in the excluded root and is excluded.
     const auto everything = makeDirExclusionPredicate({ row(QStringLiteral("/")) });
     ASSERT_TRUE(everything);
@@ -121,10 +170,10 @@
     const auto predicate
         = makeDirExclusionPredicate({ row(QString()), row(QStringLiteral("  ")), row(QStringLiteral("/a")) });
     ASSERT_TRUE(predicate);
-    EXPECT_TRUE(predicate->evaluateWithObject(QStringLiteral("/a/x")));
-    EXPECT_FALSE(predicate->evaluateWithObject(QStringLiteral("/home/x")));
+    EXPECT_TRUE(excludes(*predicate, QStringLiteral("/a/x")));
+    EXPECT_TRUE(includes(*predicate, QStringLiteral("/home/x")));
     // An empty path is never excluded, even when a predicate exists.
-    EXPECT_FALSE(predicate->evaluateWithObject(QString()));
+    EXPECT_TRUE(includes(*predicate, QString()));
 }
 
 TEST(CloudDirExclusion, OnlyCheckedRowsExcludeAndDriveRowsUseAbsolutePaths)
@@ -134,22 +183,22 @@
     // excludes nothing.
     const auto none = makeCloudDirExclusionPredicate(ScanSource::dropbox, { row(QStringLiteral("/Photos"), 0) });
     ASSERT_TRUE(none); // a predicate that excludes nothing
-    EXPECT_FALSE(none->evaluateWithObject(QStringLiteral("/Photos/a.jpg")));
+    EXPECT_TRUE(includes(*none, QStringLiteral("/Photos/a.jpg")));
 
     const auto cloud = makeCloudDirExclusionPredicate(
         ScanSource::box, { driveRow(QStringLiteral("/Drive")), row(QStringLiteral("/Work")) });
     ASSERT_TRUE(cloud); // these services ignore letter case
-    EXPECT_TRUE(cloud->evaluateWithObject(QStringLiteral("/work/x")));
+    EXPECT_TRUE(excludes(*cloud, QStringLiteral("/work/x")));
     // Under box, the drive row's absolute path excludes nothing; only the plain row counts.
-    EXPECT_FALSE(cloud->evaluateWithObject(QStringLiteral("/Drive/x")));
+    EXPECT_TRUE(includes(*cloud, QStringLiteral("/Drive/x")));
 
     const auto drive = makeCloudDirExclusionPredicate(
         ScanSource::googleDrive, { driveRow(QStringLiteral("/My Drive/Old")), row(QStringLiteral("/Work")) });
     ASSERT_TRUE(drive);
-    EXPECT_TRUE(drive->evaluateWithObject(QStringLiteral("/My Drive/Old/a")));
+    EXPECT_TRUE(excludes(*drive, QStringLiteral("/My Drive/Old/a")));
     // Google Drive matching keeps letter case, so "old" does not match "Old".
-    EXPECT_FALSE(drive->evaluateWithObject(QStringLiteral("/My Drive/old/a")));
-    EXPECT_FALSE(drive->evaluateWithObject(QStringLiteral("/Work/a")));
+    EXPECT_TRUE(includes(*drive, QStringLiteral("/My Drive/old/a")));
+    EXPECT_TRUE(includes(*drive, QStringLiteral("/Work/a")));
 }
 
 TEST(SizeLimits, UnitsScaleAndOddValuesFallBackOrSaturate)
@@ -176,17 +225,23 @@
         { { { "minimumFileSize", 1.5 } }, true, 1000, fiveGB },
     };
     for (const Case& c : cases) {
+        // The values with their types, not the keys alone: several cases store the same keys.
+        SCOPED_TRACE("stored " + shown(c.stored));
         // Each case gets its own folder, so values stored by one case never reach the next.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         UserDefaults defaults(folder.path());
         defaults.registerDefaults({ { "ScanFileOfAnyFileSize", true }, { "minimumFileSize", 0 }, { "fileSizeUnit", 1 },
             { "maximumFileSize", 5 }, { "fileSizeUnitForMax", 3 } });
-        for (auto it = c.stored.constBegin(); it != c.stored.constEnd(); ++it)
+        for (auto it = c.stored.constBegin(); it != c.stored.constEnd(); ++it) {
             defaults.setValue(it.key(), it.value());
+            // A refused value would read as the registered default and look like a wrong limit.
+            EXPECT_TRUE(defaults.object(it.key()) == it.value())
+                << it.key().toStdString() << " reads back as " << shown(defaults.object(it.key()));
+        }
         const FileSizeLimits limits = readFileSizeLimits(defaults);
-        const std::string label = QStringList(c.stored.keys()).join(' ').toStdString();
-        EXPECT_EQ(limits.scanAnyFileSize, c.any) << label;
-        EXPECT_EQ(limits.minimumFileSizeBytes, c.minimum) << label;
-        EXPECT_EQ(limits.maximumFileSizeBytes, c.maximum) << label;
+        EXPECT_EQ(limits.scanAnyFileSize, c.any);
+        EXPECT_EQ(limits.minimumFileSizeBytes, c.minimum);
+        EXPECT_EQ(limits.maximumFileSizeBytes, c.maximum);
     }
 }
